The version compatibility tests leave most turning points of the check open. A `.sof` creator older than 17.1 but with a high build number is not tried, and neither is a newer major version with a smaller minor. For `.pmsf`, sites other than ZV are only seen passing at Build 29. Of the four range limits, only minor version and build are exceeded, and the largest accepted values are not tried. Please pin these down for both build sites and tie them to the compatibility table, so that an off-by-one or a wrong comparison order fails a test.

The version check decides whether a design image comes from a tool that is too old, so the values where its answer changes matter most. The present cases sit near some of those values and miss others. I want the tests to stand on both sides of each turning point that I can derive with confidence, and to leave the check itself alone.

The first gap is the order of comparison for `.sof` files. The cases there accept 17.1.0 Build 108 and 17.2.0 Build 1, and the refusal text names 17.1 Build 108 as the minimum. The 17.2.0 case shows that a newer minor version excuses a low build. The reverse is not shown there: nothing says that an older version is refused in spite of a high build.

Three creators close that gap. 17.0.0 Build 200 has a build above 108 but an older minor version, so it must be refused. 16.1.0 Build 200 has a minor version and a build that would both satisfy 17.1 Build 108, so only the major version can refuse it. 18.0.0 Build 1 is smaller than the minimum in minor version and build, yet it must pass because its major version is newer. A check that compared the three numbers independently would get at least one of these wrong.

The second gap is in the `.pmsf` cases. QX, VZ and a creator without a site all pass at Build 29, while ZV is refused at that build because it needs 30. The passing cases show that the other sites have a lower minimum than ZV, but they do not show where it lies, or that these sites are held to a minimum at all. A check that skipped them completely would pass these three cases too.

I use SY for the direct pair of cases, with Build 27 refused and Build 28 accepted. SY is useful here because it is neither of the two sites that the table has a column for. The expected refusal names SY as the site and 17.0 Build 28 as the minimum. That shows that an ordinary third site uses the same minimum as QX while its own name still appears in the message.

The third gap is the range check. Its condition has four parts: major version below 256, minor version below 16, update version below 16 and build below 4096. The present refusals exceed two of them, with 17.1.0 Build 4096 and 17.16.0 Build 1. If the major or update limit were lost from the evaluation, these two calls would still raise the same text.

I replace the two separate calls with a loop over four versions, each of which breaks exactly one limit. The existing 17.16.0 Build 1 and 17.1.0 Build 4096 stay, and 256.1.0 Build 1 and 17.1.16 Build 1 join them. The condition text is the same for the four calls, so it is written once. `SCOPED_TRACE` is needed in the loop, because otherwise a failure would not say which version caused it.

The loop alone would not catch a limit that is one too strict. I therefore also check 255.15.15 Build 4095, where each number is the largest permitted one. It is newer than the 17.1 minimum, so no error should be raised and `info.msg` should stay empty. Under a condition such as `build < 4095` this call would throw, while the four refusals would still succeed.

The fourth point is the link between the check and its table. `find_compatibility` returns a `KESTRO_SOF_COMPATIBILITY` row with `qx_build` and `zv_build`, and the tests before `FeatureCheck` only test that it refuses a `.rbf` file and that `wiralunde` has no row for `.sof`. A direct test of the `tuskar` rows can confirm 17.1 with 108 for `.sof` and 17.0 with 28 for `.pmsf`. The same rows then supply the inputs for the check, so lookup and check are tested against each other.

For each row I run the check at the minimum build and one build below it, for QX and for ZV. With the `.pmsf` row, QX gives Build 28, which must leave the message empty, and Build 27, which must give a refusal naming 17.0 Build 28. ZV has to behave the same way around its own number. Taking `zv_build` from the row also covers ZV with `.sof` without inventing a number for it.

One edge case follows from reading the minimum out of the row. If a row had a minimum of 0, subtracting one from the unsigned value would wrap round to a huge build and trip the range check instead. The test skips the lower probe in that case, since no build is older than 0. I do not expect this for QX, where the values 108 and 28 are asserted first, but `zv_build` for `.sof` is not asserted as a number, so the guard is worth its one line.

The new cases need many creator texts and refusal texts that differ in only a few words. I build them with two small functions, `creator_of` and `refusal_of`, next to `TRACKING`. I considered converting the existing literal cases as well, but I prefer to keep them. Their written-out messages fix the exact wording independently of `refusal_of`, so a mistake in that function would show up in the new cases instead of being hidden everywhere. `TRACKING` is still added by the caller, because only `.sof` refusals end with it.

The `creator` member of the case struct has to change from `const char*` to `std::string`. A pointer taken from the temporary result of `creator_of` would dangle by the time the loop reads it. The existing literals convert without any change, and `check_version_compatibility` already takes a `const std::string&`.

The last assertion is that `tuskar` has no row for `.dmsf`. This probably explains why that kind is exempt from the version check, and stating it directly separates a missing row from a row with very low minimums. What remains to be confirmed by running the tests is that the major and update limits are reached through a creator text in the same way as the minor and build limits. The condition covers the four numbers together, so I expect that they are.

@@ -10,10 +10,22 @@
 // Appended only to .sof refusals. The .pmsf refusals in the table end without it.
 const std::string TRACKING = " This is because the SOF does not have tracking feature";
 
+// The creator text of a tool of `version` ("17.1.0 Build 100") from `site`.
+std::string creator_of(const std::string& version, const std::string& site) {
+  return "Taviron Prime Version " + version + " 05/01/2017 " + site + " Edition";
+}
+
+// The refusal of `file`, made by `tool` ("QX ROMB 17.1.0 Build 100"), where `minimum` ("17.1 Build 108")
+// is the oldest allowed. The caller adds TRACKING for a .sof file.
+std::string refusal_of(const std::string& file, const std::string& tool, const std::string& minimum) {
+  return "SOF/PMSF/DMSF " + file + " is compiled by " + tool + ", please recompile design using ROMB " + minimum +
+         " or later.";
+}
+
 TEST_F(SofCompat, VersionCheck) {
   struct CASE {
     const char* file;
-    const char* creator;
+    std::string creator;
     std::string msg;  // empty: compatible
   };
   // The creator string gives the site, version and build. A .sof file of 17.1 needs at least build
@@ -26,6 +38,13 @@
            TRACKING},
       {"d.sof", "Taviron Prime Version 17.1.0 Build 108 05/01/2017 QX Edition", ""},
       {"d.sof", "Taviron Prime Version 17.2.0 Build 1 05/01/2017 QX Edition", ""},
+      // Major decides before minor, and minor before build: a high build does not save an older
+      // version, and a newer major passes with a smaller minor and build.
+      {"d.sof", creator_of("17.0.0 Build 200", "QX"),
+       refusal_of("d.sof", "QX ROMB 17.0.0 Build 200", "17.1 Build 108") + TRACKING},
+      {"d.sof", creator_of("16.1.0 Build 200", "QX"),
+       refusal_of("d.sof", "QX ROMB 16.1.0 Build 200", "17.1 Build 108") + TRACKING},
+      {"d.sof", creator_of("18.0.0 Build 1", "QX"), ""},
       // Patch lists are cut out; a minor part may carry an "ir" suffix.
       {"d.sof", "Taviron Prime Version 17.1.2 Patches 0.01,0.02 Build 100 05/01/2017 QX Edition",
        "SOF/PMSF/DMSF d.sof is compiled by QX ROMB 17.1.2 Build 100, please recompile design using ROMB 17.1 Build 108 "
@@ -42,6 +61,10 @@
       {"d.pmsf", "Taviron Prime Version 17.0.0 Build 29 05/01/2017 QX Edition", ""},
       {"d.pmsf", "Taviron Prime Version 17.0.0 Build 29 05/01/2017 VZ Edition", ""},
       {"d.pmsf", "Taviron Prime Version 17.0.0 Build 29 05/01/2017 Lite", ""},  // no site: QX
+      // A site that is neither QX nor ZV is held to 28 too, under its own name.
+      {"d.pmsf", creator_of("17.0.0 Build 27", "SY"),
+       refusal_of("d.pmsf", "SY ROMB 17.0.0 Build 27", "17.0 Build 28")},
+      {"d.pmsf", creator_of("17.0.0 Build 28", "SY"), ""},
       // Of two sites the later one decides.
       {"d.pmsf", "Taviron Prime Version 17.0.0 Build 29 05/01/2017 QX ZV Edition",
        "SOF/PMSF/DMSF d.pmsf is compiled by ZV ROMB 17.0.0 Build 29, please recompile design using ROMB 17.0 Build 30 "
@@ -69,19 +92,18 @@
 
 TEST_F(SofCompat, VersionCheckRefusals) {
   KESTRO_SOF_ERROR_INFO info;
-  expect_internal_error(
-      [&] {
-        // Build 4096 breaks the build < 4096 limit, and version 17.16 breaks minor < 16.
-        KESTRO_SOF_HELPER::check_version_compatibility("Taviron Prime Version 17.1.0 Build 4096 05/01/2017 QX", "d.sof",
-                                                       "tuskar", info);
-      },
-      "major_version < 256 && minor_version < 16 && update_version < 16 && build < 4096");
-  expect_internal_error(
-      [&] {
-        KESTRO_SOF_HELPER::check_version_compatibility("Taviron Prime Version 17.16.0 Build 1 05/01/2017 QX", "d.sof",
-                                                       "tuskar", info);
-      },
-      "major_version < 256 && minor_version < 16 && update_version < 16 && build < 4096");
+  // Each version breaks exactly one limit: major, minor, update, then build.
+  for (const char* version : {"256.1.0 Build 1", "17.16.0 Build 1", "17.1.16 Build 1", "17.1.0 Build 4096"}) {
+    SCOPED_TRACE(version);
+    expect_internal_error(
+        [&] {
+          KESTRO_SOF_HELPER::check_version_compatibility(creator_of(version, "QX"), "d.sof", "tuskar", info);
+        },
+        "major_version < 256 && minor_version < 16 && update_version < 16 && build < 4096");
+  }
+  // The largest value of each part is still inside the limits, and newer than the minimum.
+  KESTRO_SOF_HELPER::check_version_compatibility(creator_of("255.15.15 Build 4095", "QX"), "d.sof", "tuskar", info);
+  EXPECT_EQ(info.msg, "");
   // Family "none" is not a supported family, so the check is refused before the empty creator is
   // even looked at.
   expect_internal_error([&] { KESTRO_SOF_HELPER::check_version_compatibility("", "d.sof", "none", info); },
@@ -98,6 +120,45 @@
   EXPECT_EQ(info.msg, "first");
   // Family wiralunde has no compatibility entry for .sof, so nullptr is returned.
   EXPECT_EQ(KESTRO_SOF_HELPER::find_compatibility("wiralunde", "d.sof"), nullptr);
+}
+
+// The check applies the minimum of the table row: that build passes and the one below it is
+// refused, for both build sites of the row.
+TEST_F(SofCompat, TableRowGivesTheMinimum) {
+  struct CASE {
+    const char* file;
+    std::string version;  // "major.minor" of the row
+    uint32_t qx_build;
+    std::string ending;  // what the refusal says after "or later."
+  };
+  const std::vector<CASE> cases = {
+      {"d.sof", "17.1", 108, TRACKING},
+      {"d.pmsf", "17.0", 28, ""},
+  };
+  for (const CASE& c : cases) {
+    const KESTRO_SOF_COMPATIBILITY* row = KESTRO_SOF_HELPER::find_compatibility("tuskar", c.file);
+    ASSERT_NE(row, nullptr) << c.file;
+    EXPECT_EQ(std::to_string(row->major_version) + "." + std::to_string(row->minor_version), c.version);
+    EXPECT_EQ(row->qx_build, c.qx_build);
+    const std::vector<std::pair<std::string, uint32_t>> sites = {{"QX", row->qx_build}, {"ZV", row->zv_build}};
+    for (const auto& site : sites) {
+      const std::string minimum = std::to_string(site.second);
+      SCOPED_TRACE(std::string(c.file) + " " + site.first + " " + minimum);
+      KESTRO_SOF_ERROR_INFO at_minimum;
+      KESTRO_SOF_HELPER::check_version_compatibility(creator_of(c.version + ".0 Build " + minimum, site.first), c.file,
+                                                     "tuskar", at_minimum);
+      EXPECT_EQ(at_minimum.msg, "");
+      if (site.second == 0) continue;  // no build is older
+      const std::string older = c.version + ".0 Build " + std::to_string(site.second - 1);
+      KESTRO_SOF_ERROR_INFO below;
+      KESTRO_SOF_HELPER::check_version_compatibility(creator_of(older, site.first), c.file, "tuskar", below);
+      EXPECT_EQ(below.msg,
+                refusal_of(c.file, site.first + " ROMB " + older, c.version + " Build " + minimum) + c.ending);
+      EXPECT_EQ(below.reason, "incompatible");
+    }
+  }
+  // A .dmsf file has no row, and so no minimum.
+  EXPECT_EQ(KESTRO_SOF_HELPER::find_compatibility("tuskar", "d.dmsf"), nullptr);
 }
 
 TEST_F(SofCompat, FeatureCheck) {
